The catalogue grabs show each screen, and check it for clipped text, at a single window size of 1180 by 820, so a layout that breaks in a smaller or larger window goes unseen. I want to name further window sizes for a run through the environment variable TOVRA_GRAB_SIZES, for example "900x700,1600x1000", and get the light and dark pictures at those sizes too, with the size in the file name. A run without the variable should take the same pictures under the same names as now. A list that cannot be read should fail the run clearly.

The grabs do two jobs. They give a reviewer pictures of the catalogue screens, and they fail when a shown text is clipped. Both jobs depend on the width and height of the window, because a row of text that fits in a wide window may not fit in a narrow one. At present only one size is ever tried.

The cause is easy to see. The `Host` constructor has a `size` parameter with a default of `{1180, 820}`, but `screen` builds its frame with `Host host(view)` and passes no size. So the parameter is there and nothing in `screen` makes use of it. `screens_data` offers only the appearance, with the rows `light` and `dark`, so the choice of size has no way in from outside either.

The obvious alternative is to add fixed rows for a narrow and a wide window. I decide against it, because it would add to every ordinary run, and because I have not checked that each screen is free of clipped text at some size I pick today. A size that someone asks for is different: that person wants to know, and a failure is then the answer to the question. So the extra sizes are opt-in and the standard size stays the only one by default.

An environment variable suits this better than a command-line argument. QtTest parses the arguments of a test program itself, and the program already reads TOVRA_SEARCH_URL from the environment for a similar override. I name the variable TOVRA_GRAB_SIZES and let it hold a comma-separated list, so one run can cover a small and a large window together. I still have to check that the shared test entry point leaves this variable alone when it sets up its environment.

The sizes belong in the data table. `screens_data` gets a second column, `size`, and its two present rows carry `kStandardSize`, which is 1180 by 820 as before. After them come two rows for each extra size. With "900x700" the table holds `light`, `dark`, `light-900x700` and `dark-900x700`, and with the variable unset it holds the first two rows and no others. `states_data` simply calls `screens_data`, so the placeholder, empty, error and loading pictures get the same sizes without more work. QtTest can also run a single row by its tag, which is why the tags contain no spaces.

`screen` has to learn the size. It receives `dark` as an argument, and the consistent way would be to pass the size next to it, but then each call in both test functions changes only to hand the same value through. I fetch `size` inside `screen` with `QFETCH` instead. That works because both test functions take their rows from `screens_data`, and a comment says so, since a future caller with a different table would have to supply that column. The default value on the `Host` constructor then goes away, so a frame cannot fall back to one size without anyone noticing.

File names matter as much as sizes. Today the name is built from the screen's name and `-dark` or `-light`, so a second size would write over the first picture. I append the size for the extra ones: the home screen in light appearance at 900 by 700 is named `catalogue-home-light-900x700`. At the standard size the suffix is empty and the name remains `catalogue-home-light`, so anyone who compares pictures by name finds them where they were.

There is one trap in asking for a small window. The frame has a layout, and a layout gives a top-level widget a minimum size, so a frame resized to 300 by 200 may well come up larger once it is shown. The picture would then carry a size in its name that it does not have. Before the grab, I therefore compare the frame's size with the requested one and fail with the screen's name and both sizes. For the reviewer this is useful in itself, because it says that the screen does not fit in that window.

I make that comparison only for the extra sizes. At the standard size no such check exists now, and on a desktop with a tiling window manager the frame may already get another size than 1180 by 820. A run that passes today should not start to fail because of an option that it does not use. The check sits after the content and the posters have arrived, since loaded content can still raise the minimum size.

Parsing must be strict. If a mistyped entry were skipped, a run with "900x70O" would pass, and its author would believe that 900 by 700 had been looked at. So `parseSizes` returns no list at all when any entry is unreadable, and `initTestCase` turns that into a failure that quotes the variable and its value. QtTest runs no test functions after `initTestCase` fails, so the mistake shows at once and not after a set of grabs. `screens_data` can then treat a missing list as empty.

Each side takes three or four digits without a leading zero, which means 100 to 9999. This refuses a zero and a five-digit slip of the finger without a separate range check, and the conversion to `int` cannot overflow. Blanks around an entry are trimmed, because "1600x1000, 900x700" is a natural way to write a list, and a trailing comma is harmless because empty parts are skipped.

Duplicates need care too. If the same size appeared twice, the table would hold two rows with one tag, and the second row would overwrite the pictures of the first. The standard size in the list would repeat work that the first two rows already do. `parseSizes` drops both kinds, so "1180x820,900x700" yields 900 by 700 alone, and "900x700,900x700" yields that size once. The order of the list is otherwise kept, and the rows run in the order in which they were written.

Because the option is off by default, an ordinary run would never touch the parser with real input, and it could break unnoticed. A small table test pins it down without starting a fake site or opening a window. It covers an empty text, one size, several with a blank, a trailing comma, a repeated size, the standard size and both ends of the range. On the refusing side it covers a missing height, 99, a zero, five digits, and one bad entry behind a good one. It also feeds `sizeText` back into `parseSizes`, so the form used in file names and row tags is one that the variable accepts.

The cost falls on the person who sets the variable. Each extra size repeats the light and the dark row of both picture tests, and each screen has its own waits, so a long list takes correspondingly longer. That is acceptable for a tool used when a layout is being examined. The comment at the top of the test describes the variable with an example, since that is where a reader looks to learn what the pictures contain.

@@ -5,6 +5,10 @@
  * and very slow answers so that placeholder, empty, error and loading states are captured. Each
  * view is set in a Host frame filled with the window background, then grab waits for posters,
  * writes the image and checks the clipped texts.
+ *
+ * Pictures are taken at one standard window size. TOVRA_GRAB_SIZES names further ones for a run, as
+ * in TOVRA_GRAB_SIZES="900x700,1600x1000": screens and states then run again in both appearances at
+ * each of them, and those pictures have the size at the end of their file names.
  */
 #include "cataloguefixture.h"
 #include "models/catalogue.h"
@@ -21,9 +25,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 #include "support/screentext.h"
 #include "support/testmain.h"
 
@@ -31,6 +37,44 @@
 using namespace tovra::test;
 
 namespace {
+
+// The window size of the pictures that are taken in every run.
+constexpr QSize kStandardSize{1180, 820};
+// The environment variable with the further sizes of this run; unset or empty means none.
+constexpr char kSizesVariable[] = "TOVRA_GRAB_SIZES";
+
+// "900x700": as the variable takes a size, and as row tags and file names show it.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The sizes of a comma-separated list, in its order. One unreadable entry makes the whole list
+// unreadable: were it skipped, a mistyped size would pass for one that was looked at.
+std::optional<QList<QSize>> parseSizes(const QString &text)
+{
+    // Each side is 100 to 9999.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    QList<QSize> sizes;
+    for (const QString &entry : text.split(u',', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = pattern.match(entry.trimmed());
+        if (!match.hasMatch())
+            return std::nullopt;
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        // The standard size is always taken, and a size given twice would overwrite its own
+        // pictures.
+        if (size != kStandardSize && !sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+// What the variable asks for in this run.
+std::optional<QList<QSize>> extraSizes()
+{
+    return parseSizes(qEnvironmentVariable(kSizesVariable));
+}
 
 // Light or dark through the store's own cycle; the settings live in the fixture's home.
 void forceAppearance(bool dark)
@@ -47,7 +91,7 @@
 struct Host
 {
     QWidget frame;
-    explicit Host(QWidget *screen, QSize size = {1180, 820})
+    Host(QWidget *screen, QSize size)
     {
         // Fills the frame with the window colour so that the grabbed image shows that background
         // behind the screen.
@@ -118,8 +162,11 @@
     void screen(bool dark, const QString &name, QWidget *view, Ready ready, CatalogueFixture &f,
                 std::function<void()> before = {})
     {
+        // From the current row: every test function that calls screen takes its rows from
+        // screens_data.
+        QFETCH(QSize, size);
         // The Host is local, so the view in it is deleted when screen returns.
-        Host host(view);
+        Host host(view, size);
         host.frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host.frame));
         // Waits up to 8000 ms for the view's ready state.
@@ -133,18 +180,38 @@
             QVERIFY2(waitFor(ready, 8000), qPrintable(name));
         }
         QVERIFY(postersSettled(f));
-        grab(host.frame, name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light")), f);
+        // The layout keeps the frame from getting smaller than the view allows. A picture must not
+        // carry a size that it does not have, so a further size that the view cannot take fails.
+        QVERIFY2(size == kStandardSize || host.frame.size() == size,
+                 qPrintable(QStringLiteral("%1: asked for %2, shown at %3")
+                                .arg(name, sizeText(size), sizeText(host.frame.size()))));
+        const QString suffix = size == kStandardSize ? QString() : QStringLiteral("-%1").arg(sizeText(size));
+        grab(host.frame, name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light")) + suffix, f);
     }
 
 private slots:
-    // Installs the application theme once for every test function.
-    void initTestCase() { Palette::installApplicationTheme(); }
-
+    // Installs the application theme once for every test function, and ends the run here if the
+    // list of further sizes cannot be read.
+    void initTestCase()
+    {
+        Palette::installApplicationTheme();
+        QVERIFY2(extraSizes().has_value(),
+                 qPrintable(QStringLiteral("%1 is \"%2\", not a list such as 900x700,1600x1000")
+                                .arg(QString::fromLatin1(kSizesVariable), qEnvironmentVariable(kSizesVariable))));
+    }
+
+    // Light and dark at the standard size, then both again at each further size of this run.
     void screens_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("light") << false << kStandardSize;
+        QTest::newRow("dark") << true << kStandardSize;
+        const QList<QSize> extra = extraSizes().value_or(QList<QSize>{});
+        for (const QSize &size : extra) {
+            QTest::newRow(qPrintable(QStringLiteral("light-%1").arg(sizeText(size)))) << false << size;
+            QTest::newRow(qPrintable(QStringLiteral("dark-%1").arg(sizeText(size)))) << true << size;
+        }
     }
     void screens()
     {
@@ -181,7 +248,45 @@
                [&] { return search->shown() == SearchView::Shown::List; }, f, [&] { search->changePage(2); });
     }
 
-    // Runs states with the same light and dark rows as screens.
+    // How the list of further sizes is read; most runs set none, so no picture would show it.
+    void sizeLists_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QList<QSize>>("sizes");
+
+        const QList<QSize> none;
+        const QList<QSize> small{QSize(900, 700)};
+        QTest::newRow("empty") << QString() << true << none;
+        QTest::newRow("one") << QStringLiteral("900x700") << true << small;
+        QTest::newRow("several") << QStringLiteral("1600x1000, 900x700") << true
+                                 << QList<QSize>{QSize(1600, 1000), QSize(900, 700)};
+        QTest::newRow("trailing-comma") << QStringLiteral("900x700,") << true << small;
+        QTest::newRow("repeated") << QStringLiteral("900x700,900x700") << true << small;
+        QTest::newRow("standard") << QStringLiteral("1180x820,900x700") << true << small;
+        QTest::newRow("limits") << QStringLiteral("100x100,9999x9999") << true
+                                << QList<QSize>{QSize(100, 100), QSize(9999, 9999)};
+
+        QTest::newRow("no-height") << QStringLiteral("900") << false << none;
+        QTest::newRow("two-digits") << QStringLiteral("99x700") << false << none;
+        QTest::newRow("zero") << QStringLiteral("900x0") << false << none;
+        QTest::newRow("five-digits") << QStringLiteral("90000x700") << false << none;
+        QTest::newRow("one-bad-entry") << QStringLiteral("900x700,wide") << false << none;
+    }
+    void sizeLists()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(QList<QSize>, sizes);
+        const std::optional<QList<QSize>> parsed = parseSizes(text);
+        QCOMPARE(parsed.has_value(), readable);
+        QCOMPARE(parsed.value_or(QList<QSize>{}), sizes);
+        // The form in tags and file names can be given back to the variable.
+        for (const QSize &size : std::as_const(sizes))
+            QCOMPARE(parseSizes(sizeText(size)).value_or(QList<QSize>{}), QList<QSize>{size});
+    }
+
+    // Runs states with the same rows as screens: light and dark at each size.
     void states_data() { screens_data(); }
     void states()
     {
